The Windows tests for replacing Score.txt while another program has it open check too little. They see that an update succeeds or fails, but not that the new contents are asked for at most once, nor what kind of problem comes back. A handle that keeps the game from even reading the records is not tried, and neither is what the player is told when a handle keeps a record out. Please cover these, and check that only Score.txt is left in the folder afterwards. Otherwise a lost score or a stray file could go unnoticed.

The two tests about another program's handle share two helpers. `heldOldFile` writes "old 1" and opens the file with reading and writing shared but not deletion. `record` calls `updateScoreFile` with a 500 ms wait and a callback that returns fixed contents. The tests then look at whether a problem came back and at the bytes in the file. That is the core of the matter, but `updateScoreFile` promises more than that.

The first gap is the callback. The contract says that `update` is called at most once, and never for a file that cannot be read. The lambda in `record` returns `contents` and leaves no trace of having run, so no test built on it can notice a second call. This matters most when a handle delays the replacing, because a careless retry could repeat the whole update rather than only the step that was refused.

The second gap is the share mode. It is fixed inside the `CreateFileA` call, so the only foreign handle these tests can make is one that still lets the game read the file. A program that opens Score.txt and shares nothing is a different case: the records cannot be read at all. That is where replacing the file would do the most harm, since the new table would lack the old records.

The third gap is the failure itself. `GivesUpOnAHandleThatStaysAndLeavesTheOldFile` only requires that some problem is returned. A problem of kind `LockBusy` or `NameTaken` would satisfy it, although either one would tell the player something untrue. Here a system call is refused, which is what `FileProblem::Kind::System` stands for, so the test should ask for that kind.

I want to keep `heldOldFile` and `record` instead of writing a second pair beside them. `heldOldFile` can take the share mode as a `DWORD` whose default is the present combination, and `record` can take an optional pointer to a counter. Calls that pass neither argument then mean exactly what they mean now. Returning a structure from `record` would also carry the count, but the checks that compare its result with `std::nullopt` would have to change for no benefit.

The folder check should become a helper as well. The count through `directory_iterator` stands in the test where the handle stays, and I need the same count in three tests more. A small `filesIn` keeps the expression in one place. The count should be 1, namely Score.txt alone, because neither a temporary file nor the lock's own file may outlast the update, whether it succeeds or fails.

Take the handle that goes after 300 ms. Under the present lines, a program that called the callback twice and then wrote "new 2" would pass, because the result is `std::nullopt` and the file reads "new 2\r\n". With the counter, `asked` would be 2 and the check for 1 would fail. A correct program gives 1: a successful replacement with these contents needs one call, and the contract allows no more.

For the handle that stays, I should not demand exactly one call. The contract only sets an upper bound when the update fails, and whether the refusal comes before or after the callback is the implementation's choice. So the check is `EXPECT_LE(asked, 1)`. I also do not want to pin the numeric `error`, because which Windows error comes back probably depends on the call used for replacing.

For the handle that shares nothing, I pass 0 as the share mode. The file holds "old 1\r\n" and the callback would offer "new 2\n". A correct update returns a problem, leaves `asked` at 0 and keeps the old bytes. I close the handle before reading the file back, since `TempDir::read` returns an empty string for a file that it cannot open, and that would look like lost contents.

None of this says what the player sees, and that is the reason for returning a problem at all. `Leaderboard::recordScore` promises one line on `err` that names Score.txt when a named record is not kept, and nothing there otherwise. It belongs among these tests because a foreign handle that blocks the replacing is a Windows matter. The limits accept a wait, so I can use 500 ms there too instead of the default 3 seconds.

The example is a player with 10 points who types "Ann" while the file holds "old 1". A new `Leaderboard` has 0 in place 5, so the score qualifies and a name is read. While the handle stays, `err` must contain "Score.txt" and the file must still read "old 1\r\n". I only search for the file name, because the system's message is in the language of the machine and the rest of the wording is not this test's concern.

The same board can then record again once the handle is closed. With `err` emptied first, it must stay empty, and the file must begin with "Ann 10\r\nold 1\r\n". This second half shows that the earlier message came from the handle and not from something else in the setup. I compare only the first two lines: they are what this test is about, and they do not depend on the scores that the board keeps for the places without a record.

Two details of the test code need care. Every handle has to be closed before any `ASSERT` that may leave the test, or a failure would leave the file open and the folder could not be removed; for that reason the problem is stored first, then `CloseHandle` runs, and only then is the problem examined. In the threaded test, the new checks belong after `letGo.join()`, so that nothing comes between the update and the join. The new code also needs `<sstream>` and `<string>`, and `board/sides.h` for `YourSide`.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include "board/sides.h"
 #include "leaderboard/leaderboard.h"
 #include "leaderboard/score_file.h"
 #include "tests/support/temp_dir.h"
@@ -16,21 +19,30 @@
 
 using namespace std::chrono_literals;
 
-// "old" in Score.txt, held open as an ordinary C++ input stream does: reading and writing
-// shared, deletion not.
-HANDLE heldOldFile(const TempDir& dir) {
+// "old" in Score.txt, held open by a reader that shares what `share` says: by default as an
+// ordinary C++ input stream does, reading and writing shared, deletion not.
+HANDLE heldOldFile(const TempDir& dir, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
     dir.write("Score.txt", "old 1\r\n");
     // Without FILE_SHARE_DELETE, Windows refuses to rename or delete the file while this handle is
     // open. The caller owns the handle, and a failed open gives INVALID_HANDLE_VALUE, not null.
-    return CreateFileA(dir.file("Score.txt").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileA(dir.file("Score.txt").c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Nothing returned means the update succeeded. The callback ignores what was read, so the outcome
-// depends on the file's state and the 500 ms alone.
-std::optional<FileProblem> record(const TempDir& dir, const std::string& contents) {
+// depends on the file's state and the 500 ms alone. `asked`, where given, counts its calls.
+std::optional<FileProblem> record(const TempDir& dir, const std::string& contents, int* asked = nullptr) {
     return updateScoreFile(systemFileSystem(), dir.file("Score.txt"), NAME_MAX_BYTES, 500ms,
-                           [&](const ScoreFileRead&) -> std::optional<std::string> { return contents; });
+                           [&](const ScoreFileRead&) -> std::optional<std::string> {
+                               if (asked) ++*asked;
+                               return contents;
+                           });
+}
+
+// How many names stand in the folder: 1 when neither a temporary file nor a lock is left
+// beside Score.txt.
+auto filesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 TEST(ScoreFileWindows, WaitsOutAnotherProgramsHandleForAWhile) {
@@ -43,10 +55,14 @@
         std::this_thread::sleep_for(300ms);
         CloseHandle(held);
     });
-    EXPECT_EQ(record(dir, "new 2\n"), std::nullopt);
+    int asked = 0;
+    EXPECT_EQ(record(dir, "new 2\n", &asked), std::nullopt);
     // Joined before the thread object goes, as destroying a joinable thread ends the program; the
     // check above is an EXPECT so that this is reached even when it fails.
     letGo.join();
+    // Waiting for the handle is no reason to ask for the contents again.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(filesIn(dir), 1);
     // The contents were given with a bare LF and are expected in the file with CR LF.
     EXPECT_EQ(dir.read("Score.txt"), "new 2\r\n");
 }
@@ -56,10 +72,54 @@
     const HANDLE held = heldOldFile(dir);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // The handle is closed only after this returns, so it outlasts the whole 500 ms.
-    EXPECT_NE(record(dir, "new 2\n"), std::nullopt);
+    int asked = 0;
+    const std::optional<FileProblem> problem = record(dir, "new 2\n", &asked);
     CloseHandle(held);
+    // The system refused a call; no other game had the lock, and no name was taken.
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->kind, FileProblem::Kind::System);
+    EXPECT_LE(asked, 1);
     EXPECT_EQ(dir.read("Score.txt"), "old 1\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
+// A handle that shares nothing hides the records: a table made without them must not replace
+// the file, so the contents are not even asked for.
+TEST(ScoreFileWindows, AsksForNoContentsWhileAHandleKeepsTheFileFromBeingRead) {
+    TempDir dir;
+    const HANDLE held = heldOldFile(dir, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    int asked = 0;
+    EXPECT_NE(record(dir, "new 2\n", &asked), std::nullopt);
+    CloseHandle(held);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dir.read("Score.txt"), "old 1\r\n");
+    EXPECT_EQ(filesIn(dir), 1);
+}
+
+TEST(ScoreFileWindows, TellsThePlayerOfARecordOnlyWhileAHandleKeepsItOut) {
+    TempDir dir;
+    YourSide you;
+    you.addScore(10);
+    Leaderboard board(dir.file("Score.txt"), {NAME_MAX_BYTES, 500ms});
+    std::ostringstream out;
+    std::ostringstream err;
+    const HANDLE held = heldOldFile(dir);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    std::istringstream typed("Ann\n");
+    board.recordScore(you, typed, out, err);
+    CloseHandle(held);
+    // The reason is in the system's language, so only the file's name is looked for.
+    EXPECT_NE(err.str().find(SCORE_FILE), std::string::npos) << err.str();
+    EXPECT_EQ(dir.read("Score.txt"), "old 1\r\n");
+
+    // With the handle gone the same record is kept, and the player is told nothing.
+    err.str("");
+    std::istringstream typedAgain("Ann\n");
+    board.recordScore(you, typedAgain, out, err);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(dir.read("Score.txt").rfind("Ann 10\r\nold 1\r\n", 0), 0u);
+    EXPECT_EQ(filesIn(dir), 1);
 }
 
 TEST(ScoreFileWindows, KeepsTheAttributesOfTheOldFileAndLeavesAReadOnlyOneAlone) {
